Clicking the device button builds the device information dialog from scratch on the GUI thread, and part of that work has no visible result. The general record is copied again when it is handed on, the fixed rows are copied while the row list is built, the table model signals every cell of a table that is not yet on screen, and two table settings repeat Qt's defaults. Please trim this waste so that opening the dialog costs less. The dialog must keep the same rows, texts, order and layout, and GeneralRows must return what it does today.

This file has no loop that runs thousands of times. The path that matters is the one behind the device button: a click copies the general record, turns it into label and value pairs, and fills a QTableWidget with them before the dialog appears. All of it runs on the GUI thread, so the user waits for it. Each waste is small, and I expect a modest gain, not a dramatic one. It is still worth taking, because the work can go without changing what the dialog shows.

The first waste is in GeneralRows. The list is initialised from a braced list of four pairs. The elements of a std::initializer_list are const, so QList has to copy each pair out of it, although the pairs are temporaries that nobody needs afterwards. When the model also has an activation time, a fifth pair is appended to a list that was probably sized for four, so the storage most likely has to grow right away.

I look up the model facts first, keep the condition in hasActivationRow, and reserve 5 or 4 places accordingly. Then I append the four fixed rows one by one. In Qt 6, append can take the temporary pair by rvalue, so the strings move into the list. FindModel only takes the device index, and the rows do not depend on its result until the activation block, so calling it earlier changes nothing in the returned list. The condition is the same expression as before, including the null check for an index without a model.

The second waste is in the click handler. When the record has a model name, the handler calls ShowGeneral(info) and returns. ShowGeneral takes the struct by value, so this call copies eleven QStrings and two ints. A QString copy only raises a reference count, but info is a local variable that is never read again on that branch, so std::move is correct and removes even that. I leave the signature alone, because ShowGeneral is a public slot declared in the header and other code may connect to it. The branch for an empty model does not reach the move, so its path stays as it is.

The third waste is the filling of the table. Each setItem call makes the table's model emit dataChanged for one cell, and the view reacts to every one of these signals. At that moment the dialog has not been executed, so there is nothing to repaint. I put a QSignalBlocker on table->model() for the duration of the fill. The blocker lives inside a small file-local function, FillGeneralTable, so its scope ends exactly when the last cell is set, and signals flow normally again before the columns and rows are measured.

Blocking signals needs care, so I checked what relies on them here. resizeColumnsToContents and resizeRowsToContents run right after the fill and read the items from the model directly, so they do not need the notifications. The header labels are a different matter: QHeaderView listens to the model to drop its cached size hint when a label changes. I therefore leave setHorizontalHeaderLabels outside the blocked scope. The comment on the new function says that the table must not be on screen yet, because a visible table would not repaint its cells after a silent fill.

The fourth waste is two setters that restate defaults. Sorting is off in a new QTableWidget, and a new QHeaderView already uses the Interactive resize mode. The second call is not free: it comes after setStretchLastSection(true), and a header with a stretched last section schedules another pass over its section sizes when the mode is set. I drop both calls. The stretched last section stays, because that one does differ from the default and the layout depends on it.

I considered keeping one dialog alive and only refilling it, which would save more. However, generalDialog is meant to hold the dialog only while exec runs, and other code probably relies on it being null the rest of the time. A cached dialog would also need its title and header labels refreshed after a language change. That is a change of lifetime and behaviour, too much for the few widgets involved, so I keep the fresh dialog and make building it cheaper.

Two examples show the effect. For a device whose facts have activationTime set, the present code copies four pairs out of the braced list, appends a fifth, and then fills five rows, which makes ten setItem calls and ten dataChanged signals. With my change the list reserves 5 places once, and the ten setItem calls emit no signal. For a device index without an entry in the model table, FindModel returns null, so there are four rows in both versions. The eight signals of the present fill disappear, and the reserve asks for 4.

GeneralRows already has a test calling it with a record and a device index, and that call compiles and behaves as before. Useful checks are that the four fixed rows keep their order, that the activation row comes last when the model has one, and that an unknown index yields exactly four rows. For the dialog, a test should find every label and value in the table cells, since a mistake in the fill would show there first. I would not assert on signal counts, because they are a means and not part of what the dialog promises.

@@ -9,23 +9,47 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Puts the property/value pairs into the table's two columns, one pair per row. The table must not
+// be on screen yet: its model is kept silent meanwhile, so the view does no work for each cell, and
+// nothing tells it to repaint afterwards.
+void FillGeneralTable(QTableWidget* table, const QList<QPair<QString, QString>>& rows)
+{
+    const QSignalBlocker blocker(table->model());
+    int row = 0;
+    for (const QPair<QString, QString>& pair : rows) {
+        table->setItem(row, 0, new QTableWidgetItem(pair.first));
+        table->setItem(row, 1, new QTableWidgetItem(pair.second));
+        ++row;
+    }
+}
+
+} // namespace
 
 // Builds the dialog's property/value pairs in display order: model, SN, software and hardware
 // version, then one activation row, added only when the model table has an entry for the device
 // with activationTime set.
 QList<QPair<QString, QString>> MainWindow::GeneralRows(const T_OvuGeneralStruct& info, int device)
 {
-    QList<QPair<QString, QString>> rows = {
-        {tr("设备型号"), info.model},
-        {tr("SN"), info.sn},
-        {tr("软件版本"), info.software_version},
-        {tr("硬件版本"), info.hardware_version},
-    };
     // Only some models report a meaningful activation time.
     const ModelFacts* facts = FindModel(device);
-    if (facts && facts->activationTime) {
+    const bool hasActivationRow = facts && facts->activationTime;
+
+    // Sized once and appended to, since a braced list would have its pairs copied.
+    QList<QPair<QString, QString>> rows;
+    rows.reserve(hasActivationRow ? 5 : 4);
+    rows.append({tr("设备型号"), info.model});
+    rows.append({tr("SN"), info.sn});
+    rows.append({tr("软件版本"), info.software_version});
+    rows.append({tr("硬件版本"), info.hardware_version});
+    if (hasActivationRow) {
         bool ok = false;
         // Parsed in base 10. An empty or non-numeric string sets ok to false, and both that and a
         // value of 0 show the not-activated text. Any other number is read as seconds since the
@@ -50,7 +74,7 @@
     if (!CopyDeviceGeneral(currentDevice, &info))
         return;
     if (!info.model.isEmpty()) {
-        ShowGeneral(info);
+        ShowGeneral(std::move(info));
         return;
     }
     snackbar->addInstantMessage(tr("正在读取设备信息..."));
@@ -73,15 +97,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
-    table->setSortingEnabled(false);
+    // Sorting stays off and the sections stay Interactive, as in any new table.
     table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     table->setHorizontalHeaderLabels({tr("属性"), tr("值")});
-    for (int row = 0; row < rows.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(rows.at(row).first));
-        table->setItem(row, 1, new QTableWidgetItem(rows.at(row).second));
-    }
+    FillGeneralTable(table, rows);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
 
